A balloon can lose its tail when its body is lower or narrower than the tail's base, for example when the tail points sideways from a low body. The tail should narrow to fit between the corners of the body's shorter side, so that low and narrow balloons still point at their anchor. Bodies with enough room should keep the tail they have today.

BalloonTail takes half as ABaseLine / 2 without looking at the body, and then insets the body by half on every side to get inner. When the body is lower than twice half, inner turns inside out. Take a body from (100, 100) to (200, 110) with ABaseLine 15 and the anchor at (250, 105). Here half is 7, so inner.Top is 107 and inner.Bottom is 103. The sides of the tail are then probably laid out 7 pixels above and below the axis, at about y 98 and y 112. Both lie outside the body, so neither side meets the right edge and the result is Position 0, the same as for an anchor inside.

I limit half by the shorter side of the normalized body: half of that side, less the 2 pixels that BalloonOutline bevels off at a corner. For the body above, the limit is 10 / 2 - 2 = 3, so inner runs from (103, 103) to (197, 107) and is a proper box again. The sides should then meet the right edge at about y 102 and y 108, just between the bevels. For a body of 100 by 60 the limit is 28, so half stays at 7.

I considered limiting the base only by the edge that the tail leaves through, which would keep an upward tail on a low, wide body at its full width. With a slanting tail, however, a wide base can still reach past the opposite edge, and the tail would be lost again. Using the shorter side covers every direction with one number. The price is that upward tails on low bodies become narrower too, and so do tails on bodies only slightly higher than the base: with ABaseLine 15, the limit applies below a shorter side of 18. The declaration promises only a base about ABaseLine wide, so I accept that.

On bodies with a shorter side below 6 the limit is 0 and the tail becomes a single line, which still shows where the balloon points. std::max keeps the limit from going negative on the smallest bodies. A test should pin the example above to Position 5 with P1 (200, 102) and P2 (200, 108), and check that a body with a shorter side of 18 keeps the full base. The existing cases pass 15 as the base line, and their body is probably large enough to be unaffected, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "Utils/Logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -43,6 +44,20 @@
     return TPoint(RoundHalfEven(A1.x() + t * double(rx)), RoundHalfEven(A1.y() + t * double(ry)));
 }
 
+// How far BalloonOutline's bevels reach along an edge from its corner.
+constexpr int32_t BevelReach = 2;
+
+// Half the width of the tail's base: half of ABaseLine, or less where the shorter side of ABody
+// has no room for that between its bevelled corners. This way the tail's sides start inside the
+// body whichever way the tail points; from a start outside they could miss the body's edges, and
+// the tail would vanish. On the smallest bodies the base shrinks to a point.
+int32_t HalfBase(const TRect& ABody, int32_t ABaseLine)
+{
+    const int32_t shorter = std::min(ABody.Width(), ABody.Height());
+    const int32_t room = std::max(shorter / 2 - BevelReach, 0);
+    return std::min(ABaseLine / 2, room);
+}
+
 double Distance(const TPoint& A, const TPoint& B)
 {
     return std::hypot(double(A.x() - B.x()), double(A.y() - B.y()));
@@ -53,8 +68,8 @@
 TBalloonTail BalloonTail(const TBalloonCorners& ABody, const TPoint& AAnchor, int32_t ABaseLine)
 {
     TBalloonTail tail;
-    const int32_t half = ABaseLine / 2;
     const TRect body = TRect(ABody[0], ABody[2]).Normalized();
+    const int32_t half = HalfBase(body, ABaseLine);
     const TRect inner(body.Left + half, body.Top + half, body.Right - half, body.Bottom - half);
     const TPoint centre((inner.Left + inner.Right) / 2, (inner.Top + inner.Bottom) / 2);
     const TPoint a = AAnchor;
